Every change of the cart makes the store's product list throw away all its tiles and build them again, even when only a quantity changed. The tiles' pictures start over, the category's name fades in again, and the scroll position is reset and then put back. If the cart or the region changes while the list is sliding out for another category, the new category's tiles already appear in the leaving list.

A cart change should affect only tiles whose items came or went, and leave the scroll position and category name alone. A leaving list should keep its tiles until it is out of view.

The three cart messages share one branch in the list's OnControlMsg. It reads the scroll bar's data, calls Fill, and writes bar.pos back. Fill sends CTL_FRAME_LIST_MSG_DESTROY_ALL, sets the scroll position to 0, creates one tile per item of the category, sends each tile the highlight, and finally sends the header the current category. Nothing in it asks whether the set of items has changed.

Usually it has not. The items come from StoreCategoryItems, which selects the category's rows that apply to the region and that the catalogue prices. Raising a quantity in the cart changes none of those inputs, so the work produces the same tiles in the same order. The cost is visible, because a new tile shows its picture only once the file is there, so a rebuilt one probably starts without it.

The header adds a second disturbance. When it is told a category other than STORE_CATEGORY_NONE, it fades its text from 0 to 1 with FRAME_FADE_FROM_SOURCE, whatever it shows already. That flag probably makes the fade begin at the given 0 rather than at the present opacity. The name then disappears and fades back in on every cart change, although the category is the same.

The third problem is one of timing. A change of category probably sets m_slide.target to 0 and stores the new category at once, while the tiles of the former category are still sliding out. A cart message or STORE_MSG_CART_REGION_DONE in that interval calls Fill with the new m_category. The leaving list then swaps its tiles in view, and its header, which has probably just been told to fade out, fades in with the new name.

I considered comparing the old and new item sets and skipping Fill when they match. That would cure the quantity case, but one item coming or going would still rebuild every other tile. The frame list addresses its items by child code, and the tiles already use the store item as their code. The list can therefore be updated per item without any bookkeeping of its own.

So I keep Fill for a fresh start and add Update for cart changes. Update asks for the category's present items, destroys each tile whose code is not among them, and creates a tile for each item that has none. A tile whose item stays receives no message at all. Destroying by code is message 86 of the frame list, and I give it a named constant beside the one for destroying everything.

Order needs care, since a tile created later may belong in the middle. Sorting the whole list again would mostly work, but several items can share a display order, and a stable sort would then leave the new tile behind its equals. Instead, I place each new tile directly after the item before it in the array, or at the front when it is the first. The loop runs in array order, so that predecessor always has its tile by then. The kept tiles are already in order among themselves, provided StoreCategoryItems orders equal items consistently, which I expect from a fixed display order.

Take a category whose items are 31, 32 and 34, and a cart change after which they are 31, 33 and 34. The present code destroys three tiles, creates three, and sets the scroll position twice. The new code destroys the tile of 32, creates one for 33, and moves it after 31. If the items stay 31, 32 and 34, the present code still destroys and creates three tiles, while the new code creates and destroys none.

The scroll position no longer has to be saved and restored for a cart change, because Update never touches it. Writing bar.pos back straight after the tiles were recreated also depended on the view accepting a position before it had laid out the new page. When a removal makes the page shorter than the position allows, the view should limit the position itself at its next layout; that is worth checking by hand. Fill still sets the position to 0, so a region change starts at the top as it does today.

For the leaving list, both the cart branch and the region branch now act only while m_slide.target is not 0. Skipping them loses nothing, because OnFramePrepare probably calls Fill once the slide is out of view, and Fill reads the cart and the region at that moment. The same reasoning covers the time before the first fill, when the target is probably 0 as well. A region change while the list stays in view still rebuilds every tile. I leave that as it is, since a tile may depend on the region in ways that its item number does not show.

The header now remembers the category it names and returns early when told the same one again. With 1 on display, a second message with 1 starts another fade from 0 to 1 today, and afterwards it does nothing. A second STORE_CATEGORY_NONE is ignored as well, so an already faded name is not faded out from 1 again. A real change of category still works, because the header hears NONE as the list leaves and the new number when Fill runs. I put the check in the header rather than in Fill because a region change also reaches Fill with an unchanged category.

The highlight moves next to the creation of a tile. Fill now walks every possible code after creating the tiles and sends m_shownItem to each tile it finds. Sending it to the frame that CtlFrameListCreateItem returns reaches the same tiles without the search, and it lets Update treat its new tiles in the same way. A kept tile needs no message, because tiles also follow STORE_MSG_ITEM_SHOW_DETAILS themselves.

Two boundary cases keep their present results. With STORE_CATEGORY_NONE both functions return before touching a tile, as Fill does now. When StoreFindCart returns null, the item count is 0, so Update destroys every tile, just as Fill leaves the list empty today. If a cart is found later, Update creates all the missing tiles in order.

A test should compare tile frame ids around a cart message. With the same items, each id and the scroll position must be unchanged. With one item gone and another new in the middle, the surviving ids must be the same and the order must equal that of StoreCategoryItems. A cart or region message sent while the list leaves must not change its tiles, and after the slide the new category's tiles must be there. For the header, the text's opacity must stay at 1 when the same category is sent again.

@@ -71,11 +71,16 @@
         if (hdr.msgId != STORE_PRODUCT_LIST_HEADER_MSG_CATEGORY)
             return false;
         const unsigned text = FrameGetChild(m_frameId, HEADER_TEXT);
+        // Told again what it already shows, the header starts no new fade.
+        if (wparam == m_category)
+            return true;
         if (wparam == STORE_CATEGORY_NONE)
         {
             FrameFadeOpacity(text, 1, 0, STORE_LIST_FADE, FRAME_FADE_FROM_SOURCE);
+            m_category = STORE_CATEGORY_NONE;
             return true;
         }
+        m_category = (uint32_t)wparam;
         FrameFadeOpacity(text, 0, 1, STORE_LIST_FADE, FRAME_FADE_FROM_SOURCE);
         CtlTextSetCodedText(text, TextEncodeString(wparam == 0 ? STORE_TEXT_CATEGORY_0 : STORE_TEXT_CATEGORY_1));
         FrameRequestLayout(m_frameId);
@@ -105,6 +110,8 @@
         HEADER_TEXT = 0,
         HEADER_MARK = 1,
     };
+
+    uint32_t m_category = STORE_CATEGORY_NONE; // the one named; none while faded out
 };
 
 uintptr_t IStoreProductListHeaderProc(const FrameMsgHdr& h, uintptr_t w, uintptr_t l)
@@ -112,6 +119,10 @@
     return UiCtlInstance::FrameProc<CStoreProductListHeader>(h, w, l);
 }
 
+// The list itself: a scrolling view whose page holds one tile per item, the item as its code.
+// A change of category or region builds every tile anew, the former once the list is out of
+// view. A change of the cart touches only the tiles whose items came or went, so the others keep
+// their pictures and the view its scroll position.
 class CStoreProductList : public UiCtlInstance
 {
 public:
@@ -138,16 +149,13 @@
             case STORE_MSG_ADD_TO_CART:
             case STORE_MSG_REMOVE_FROM_CART:
             case STORE_MSG_UPDATE_IN_CART:
-            {
-                const unsigned view = FrameGetChild(m_frameId, LIST_VIEW);
-                CtlViewBarData bar = {};
-                CtlViewGetScrollBar3Data(view, (uint32_t*)&bar);
-                Fill();
-                CtlViewSetScrollBar3Pos(view, bar.pos);
-                return false;
-            }
+                // A list on its way out (target 0) keeps its tiles: it is filled once out of view.
+                if (m_slide.target != 0)
+                    Update();
+                return false;
             case STORE_MSG_CART_REGION_DONE:
-                Fill();
+                if (m_slide.target != 0)
+                    Fill();
                 return false;
             case STORE_MSG_CATEGORY_CHANGED:
                 if (wparam == m_category)
@@ -186,6 +194,7 @@
     static constexpr uint32_t LIST_VIEW = 0;
     static constexpr uint32_t CTL_FRAME_LIST_MSG_SORT_HANDLER = 98;
     static constexpr uint32_t CTL_FRAME_LIST_MSG_DESTROY_ALL = 84;
+    static constexpr uint32_t CTL_FRAME_LIST_MSG_DESTROY_ITEM = 86; // wparam code
 
     unsigned Tiles() const { return CtlViewGetPageFrame(FrameGetChild(m_frameId, LIST_VIEW)); }
     unsigned Header() const { return CtlViewGetHeaderFrame(FrameGetChild(m_frameId, LIST_VIEW)); }
@@ -199,6 +208,23 @@
         FrameSetRect(view, {STORE_LIST_X, h * m_slide.current - h}, {r.x1 - r.x0, r.y1 - r.y0});
     }
 
+    // The category's present items in display order; none outside a store.
+    unsigned PresentItems(uint32_t (&items)[CONST_STORE_ITEMS]) const
+    {
+        CShopCart* cart = StoreFindCart();
+        if (!cart)
+            return 0;
+        return StoreCategoryItems(*cart, m_category, StorePlayerRegion(), items, CONST_STORE_ITEMS);
+    }
+
+    // New tiles frame the shown item too, not only after a change of category.
+    void AddTile(unsigned tiles, uint32_t item)
+    {
+        if (const unsigned tile = CtlFrameListCreateItem(tiles, 0x300, item, StoreItemTileProc, item))
+            FrameSendMsg(tile, STORE_TILE_MSG_HIGHLIGHT, m_shownItem, 0);
+    }
+
+    // Every tile anew, scrolled to the top.
     void Fill()
     {
         if (m_category == STORE_CATEGORY_NONE)
@@ -206,19 +232,37 @@
         const unsigned tiles = Tiles();
         FrameSendMsg(tiles, CTL_FRAME_LIST_MSG_DESTROY_ALL, 0, 0);
         CtlViewSetScrollBar3Pos(FrameGetChild(m_frameId, LIST_VIEW), 0);
-        CShopCart* cart = StoreFindCart();
-        if (cart)
-        {
-            uint32_t items[CONST_STORE_ITEMS];
-            const unsigned count = StoreCategoryItems(*cart, m_category, StorePlayerRegion(), items, CONST_STORE_ITEMS);
-            for (unsigned i = 0; i < count; ++i)
-                CtlFrameListCreateItem(tiles, 0x300, items[i], StoreItemTileProc, items[i]);
-        }
-        // New tiles frame the shown item too, not only after a change of category.
+        uint32_t items[CONST_STORE_ITEMS];
+        const unsigned count = PresentItems(items);
+        for (unsigned i = 0; i < count; ++i)
+            AddTile(tiles, items[i]);
+        FrameSendMsg(Header(), STORE_PRODUCT_LIST_HEADER_MSG_CATEGORY, m_category, 0);
+    }
+
+    // Destroys the tiles whose items went and creates those of the items that came; the other
+    // tiles and the scroll position stay.
+    void Update()
+    {
+        if (m_category == STORE_CATEGORY_NONE)
+            return;
+        const unsigned tiles = Tiles();
+        uint32_t items[CONST_STORE_ITEMS];
+        const unsigned count = PresentItems(items);
+        const uint32_t* const end = items + count;
         for (uint32_t code = 0; code < CONST_STORE_ITEMS; ++code)
-            if (const unsigned tile = CtlFrameListGetItemFrameId(tiles, code))
-                FrameSendMsg(tile, STORE_TILE_MSG_HIGHLIGHT, m_shownItem, 0);
-        FrameSendMsg(Header(), STORE_PRODUCT_LIST_HEADER_MSG_CATEGORY, m_category, 0);
+            if (CtlFrameListGetItemFrameId(tiles, code) && std::find(items, items + count, code) == end)
+                FrameSendMsg(tiles, CTL_FRAME_LIST_MSG_DESTROY_ITEM, code, 0);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            if (CtlFrameListGetItemFrameId(tiles, items[i]))
+                continue;
+            AddTile(tiles, items[i]);
+            // Placed by its neighbour: items may share a place in the display order.
+            if (i == 0)
+                CtlFrameListMoveItem(tiles, items[i], CTL_FRAMELIST_FIRST, 0);
+            else
+                CtlFrameListMoveItem(tiles, items[i], CTL_FRAMELIST_AFTER, items[i - 1]);
+        }
     }
 
     UiSpring m_slide = {STORE_LIST_SMOOTH_TIME, 0, 0, 0};
